The amount tests exercise only the form of `parse_amount` that takes a NUL-terminated text. The form that takes a size, and `parse_nonempty_amount`, have no checks here, although they are the ones meant for values read straight from a store slot. Such a slot may be completely full and lack a NUL, or may hold leftover bytes after one. Please cover both sized functions: full slots, slots that cut a text short, short texts with stale bytes behind them, adjacent slots, empty slots and the 15-character limit. They should agree exactly with the NUL-terminated form, including the sign of zero.

`tax/amount.h` declares three ways to read an amount: `parse_amount(text)`, `parse_amount(text, size)` and `parse_nonempty_amount(text, size)`. The checks at the places I am changing call only the first. The table loop calls `parse_amount(c.text)`, the cents loop calls `parse_amount(text)`, and the `check` lambda takes its `got` value from `parse_amount(t)`.

This matters because the sized functions have the harder contract. The header says the text may end earlier with a NUL but that all `size` bytes must be readable, and it names values read straight from their store slot as the purpose. A parser can be right for every terminated string and still run past the end of a full slot, or pick up bytes that sit behind an early NUL. The present checks cannot notice either mistake in the sized functions.

The header words the sized form as the same reading for a text of at most `size` characters. That gives me a precise expectation without any knowledge of the implementation: reading a slot must give what the one-argument form gives for the characters before the first NUL or the end of the slot, whichever comes first. `parse_nonempty_amount` must give the same value whenever its preconditions hold.

I could simply call `parse_amount(c.text, std::strlen(c.text))` beside each existing call. That would be weak, because the string literal still has a NUL right after the last character. A parser that ignored `size` and stopped at the NUL would pass. The test has to build memory that looks like a slot.

So `make_slot` fills a vector of exactly `size` bytes with the digit 9 and copies the text over the front. If the text is shorter than the slot, its NUL is copied too and the remaining nines stay behind it. If the text fills or exceeds the slot, no NUL is stored at all. Digits are the right filler, since a parser that reads on past the NUL into them is likely to produce a wrong number instead of being saved by a harmless blank.

Using a heap vector of the exact size has a second benefit. A read beyond the slot is a read beyond the allocation, so a build with an address sanitizer should report it even when the value happens to come out right. A large stack array would hide that. The price is one allocation per reading, which I accept for small buffers in a test.

`slot_reads_as` then reads the slot through both sized functions and compares each with the expected value. `parse_nonempty_amount` demands a first character that is not NUL, so the helper calls it only when `slot[0]` is not NUL. The helper itself needs a slot of at least one byte, and its comment says so. It returns a gtest `AssertionResult`, so a failure shows the text, the slot size and both results.

The comparison has to be as strict as the one in `check`, which already requires equal values and equal `std::signbit`. I put that rule into `same_amount` and use it for the slot readings. A plain `==` would treat 0 and -0 as equal and so accept a sized function that loses the sign.

In the table loop I walk through every slot size from 1 to four bytes more than the text. Take the entry "-0.01". Today it leads to one call, which must give -0.01. With the new loop it is also read from slots of 1 to 9 bytes: size 2 holds "-0", size 4 holds "-0.0", size 5 holds the whole text without a NUL, and size 6 adds the NUL. The expected value for each size is `parse_amount` of the matching prefix, not `c.expected`, because `EXPECT_DOUBLE_EQ` does not tell 0 from -0 and the table may write a plain 0 where the sign is negative.

The cents loop needs only one more check. For `cents` equal to 7 the text is "0.07", and today only the terminated text is compared with `strtod`. Now the same four characters are also read from a four-byte slot with no NUL, and the result must be the identical double. This is the exact-fit case for amounts in display form.

The `check` lambda runs over a large number of texts, so there I use just two sizes, the length of the text and that length plus 4. The first has no terminator, and the second has a NUL followed by three stale digits. The existing `EXPECT_TRUE` stays in place, and the lambda still returns false on the first disagreement, so a broken parser still does not flood the output. The texts passed to `check` have at least one character, which satisfies the helper.

Comparing with the one-argument form alone would miss an error shared by all three functions, so I also want literal expectations. "3,600.00" in three bytes is "3,6" and reads as 36, since the comma is ignored. "12.75" reads as 12.7 in four bytes and 12 in three. "-75" gives -7 in two bytes and 0 in one. For "1234567890123456789", 14 bytes give a 14-digit number, while 15 and 19 bytes both give 123456789012345, because the limit of 15 characters applies whatever the size is.

Two more situations deserve their own tests. One places "1,250.75", "(300.00)" and "42" back to back in a single record, where the first slot is followed directly by the opening parenthesis of the second; the readings must be 1250.75, -300 and 42. The other covers emptiness: a size of 0 must give 0 even though the pointer leads to "12", and slots that begin with a NUL must give 0 despite the nines behind it. I leave a null pointer with a size out, because the header does not spell that combination out separately.

The only new include is `<vector>`; `std::memcpy`, `std::strlen` and `std::signbit` come from headers the tests already rely on. Nothing about the parser changes, and the existing expectations keep their values. If one of the new checks did fail, I would treat it as a breach of the header's contract and look at the parser before touching the test.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tax/amount.h"
 
@@ -15,6 +16,34 @@
   const char* text;
   double expected;
 };
+
+// Equal including the sign of a zero.
+bool same_amount(double a, double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// `text` as a store slot of `size` bytes holds it: cut off at the end of the
+// slot, without a NUL if it fills the slot, and with stale digits behind the
+// NUL if it is shorter. The buffer ends with the slot, so that reading on is
+// an error a sanitizer can see.
+std::vector<char> make_slot(const char* text, size_t size) {
+  std::vector<char> slot(size, '9');
+  const size_t length = std::strlen(text);
+  std::memcpy(slot.data(), text, length < size ? length + 1 : size);
+  return slot;
+}
+
+// Reads `text` from a slot of `size` bytes (at least 1) with both sized
+// functions; each must give exactly `expected`.
+::testing::AssertionResult slot_reads_as(const char* text, size_t size, double expected) {
+  const std::vector<char> slot = make_slot(text, size);
+  const double sized = parse_amount(slot.data(), size);
+  // parse_nonempty_amount must not be asked about an empty text.
+  const double nonempty = slot[0] == '\0' ? sized : parse_nonempty_amount(slot.data(), size);
+  if (same_amount(sized, expected) && same_amount(nonempty, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" in a slot of " << size << " gives " << sized << " and "
+                                       << nonempty << ", expected " << expected;
+}
 
 TEST(ParseAmount, ReadsTypedAndDisplayedAmounts) {
   const AmountCase cases[] = {
@@ -50,6 +79,11 @@
   };
   for (const AmountCase& c : cases) {
     EXPECT_DOUBLE_EQ(parse_amount(c.text), c.expected) << '"' << c.text << '"';
+    // A slot of any size reads like the part of the text that fits into it.
+    const std::string whole = c.text;
+    for (size_t size = 1; size <= whole.size() + 4; ++size) {
+      EXPECT_TRUE(slot_reads_as(c.text, size, parse_amount(whole.substr(0, size).c_str())));
+    }
   }
   EXPECT_EQ(parse_amount(nullptr), 0.0);
 }
@@ -61,6 +95,7 @@
   for (int cents = 0; cents < 100000; cents += 7) {
     std::snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
     EXPECT_EQ(parse_amount(text), std::strtod(text, nullptr)) << text;
+    EXPECT_TRUE(slot_reads_as(text, std::strlen(text), std::strtod(text, nullptr)));
   }
 }
 
@@ -90,7 +125,15 @@
     const double got = parse_amount(t);
     EXPECT_TRUE(got == expected && std::signbit(got) == std::signbit(expected))
         << '"' << t << "\" gives " << got << ", expected " << expected;
-    return got == expected && std::signbit(got) == std::signbit(expected);
+    if (!same_amount(got, expected)) return false;
+    // The same from a slot that the text fills and from one with room left.
+    const size_t filled = std::strlen(t);
+    for (const size_t size : {filled, filled + 4}) {
+      const ::testing::AssertionResult read = slot_reads_as(t, size, expected);
+      EXPECT_TRUE(read);
+      if (!read) return false;
+    }
+    return true;
   };
   for (int length = 1; length <= 5; ++length) {
     int total = 1;
@@ -136,6 +179,46 @@
   }
 }
 
+TEST(ParseAmount, StopsAtTheEndOfTheSlot) {
+  const struct {
+    const char* text;
+    size_t size;
+    double expected;
+  } cases[] = {
+      {"3,600.00", 8, 3600},    // fills the slot, no NUL
+      {"3,600.00", 3, 36},      // "3,6"
+      {"(3,600.00)", 9, -3600}, // the closing parenthesis does not fit
+      {"12.75", 4, 12.7},
+      {"12.75", 3, 12},
+      {"-75", 2, -7},
+      {"-75", 1, 0},
+      {"42", 3, 42},            // the NUL takes the last byte
+      {"42", 16, 42},           // stale digits follow the NUL
+      {"1234567890123456789", 14, 12345678901234.0},
+      {"1234567890123456789", 15, 123456789012345.0},
+      {"1234567890123456789", 19, 123456789012345.0},  // still only 15 characters are read
+  };
+  for (const auto& c : cases) EXPECT_TRUE(slot_reads_as(c.text, c.size, c.expected));
+}
+
+TEST(ParseAmount, KeepsNeighbouringSlotsApart) {
+  // Two full slots of eight bytes and one of four, back to back; only the
+  // last text ends with a NUL.
+  const char record[20] = "1,250.75" "(300.00)" "42";
+  EXPECT_EQ(parse_amount(record, 8), 1250.75);
+  EXPECT_EQ(parse_amount(record + 8, 8), -300.0);
+  EXPECT_EQ(parse_amount(record + 16, 4), 42.0);
+  EXPECT_EQ(parse_nonempty_amount(record, 8), 1250.75);
+  EXPECT_EQ(parse_nonempty_amount(record + 8, 8), -300.0);
+  EXPECT_EQ(parse_nonempty_amount(record + 16, 4), 42.0);
+}
+
+TEST(ParseAmount, EmptySlotsCountAsZero) {
+  EXPECT_EQ(parse_amount("12", 0), 0.0);
+  EXPECT_TRUE(slot_reads_as("", 1, 0.0));
+  EXPECT_TRUE(slot_reads_as("", 16, 0.0));
+}
+
 TEST(ParseCount, ReadsLeadingDigits) {
   const struct {
     const char* text;
